The tests of the cell lists look at only a few entries: two positions of the plain grid, one of the unjittered grid and one HSL colour. A mistake in any other cell passes unnoticed. The jitter check also accepts an offset of -10, although the comment beside it rules that out, and it would accept jitter on one axis only.

Please make these tests cover every cell, and hold the jitter to its real range on both axes. Also cover the shift on a grid large enough to show it alternating, and check that unshifted cells end exactly at the mosaic's edges.

The results under test here are lists with one entry per cell, and the present checks sample them thinly. For the plain grid, the size is pinned at 7 and then only entries 4 and 6 are compared. For the grid without jitter, only entry 12 is compared. For the HSL colours, the size is pinned at 13 and only entry 5 is compared. An error in the remaining entries leaves these tests green.

A sampled entry does catch the crudest mistake, which is swapping columns and rows in the index. In the colour list, a swapped index for column 1, row 1 gives 1 x 4 + 1 + 1 = 6 instead of 5, so entry 5 would be wrong. What it does not catch is an error that depends on the cell, such as a last column left unfilled or a pitch that drifts. Those are the errors that a loop filling a list tends to produce.

The jitter loop does visit every cell, but its bound is looser than the rule it documents. The comment says that k in 0..19 gives a jitter of 10 - k, which is a range from -9 to 10. The check takes the absolute value and compares it with 10, so an offset of -10 passes. Such an offset would mean that k had reached 20, which is exactly the off-by-one a bound should catch.

The same loop has a second weakness: it only sets upper limits. If Y were never jittered, each Y offset would be 0 and would pass, and the comparison between the seeds 42 and 43 would still succeed because of X. A jitter that had shrunk to one pixel would pass as well. I therefore want the loop to record how far the offsets reach in each direction, for X and Y separately.

For the reach, I do not want to demand that the extreme values -9 and 10 actually occur, because that would tie the test to a lucky sequence. Asking for at least 5 pixels each way is enough. Five of the twenty values lie at -5 or below and six at 5 or above. With 200 cells, an even generator practically cannot miss either group, and the fixed seed makes the outcome the same on each run.

For the positions, I prefer one helper that takes the list, the column and row counts, and a function giving the expected point for a column and row. The alternative is to write out more literal entries, but that does not scale to 200 cells and hides the rule behind the numbers. The helper checks the list's size first and returns if it is wrong, so a short list cannot lead to reads past its end. Its failure messages name the column and row.

The literal checks on plain entries 4 and 6 and on still entry 12 stay next to the full comparison. They are written without the index formula, so they protect against a mistake in the helper's own arithmetic. Index (column - 1) x rows + row gives 4 for column 2, row 2 of the plain grid, which agrees with the literal. Entry 0 is unused, so I leave its content out of the comparison rather than give it a meaning.

As a concrete case, take the unjittered grid of 20 columns and 10 rows with a pitch of 100. Entry 200 is column 20, row 10 and belongs at (1900, 900). Under the present lines, it could hold (0, 0) and the test would pass, because only entry 12 at (100, 100) is read. Under the new lines, the same wrong entry fails with a message naming column 20, row 10.

The shift needs a larger grid as well as more entries. The plain list of seven entries means six cells, and the shifted checks beside it probably use the same small grid. With only two rows, shifting the odd rows looks the same as shifting just the first one. Five columns and four rows separate these readings, since row 3 must move with row 1, and columns 3 and 5 with column 1.

In that larger grid, I keep the 40 x 20 cell and a ShiftPosition of 8, because those values are known to give half a cell. Wide cells at an aspect of 2 move odd rows right by 20, so column 1, row 3 belongs at (20, 40). Tall cells at an aspect of 0.5 move odd columns down by 10, so column 3, row 1 belongs at (80, 10). I leave other shift amounts out, since I would have to guess how they round.

There is also a link that a list test on its own cannot cover: ComputeGrid decides the mosaic's size and GenerateCellPositions places the cells. If the two disagreed, the mosaic would have a gap or lose part of its last cells. Passing the grid's counts and cell size into the position input and checking where the last cell ends ties them together. Square cells and the widest shape are good inputs, because the second has a height that differs from its width.

For the square case, 60 columns of 40 pixels put the last cell at X 2360, and it ends at 2400. For the widest shape, the cell height is 24 and there are 67 rows, so the last cell starts at 1584 and ends at 1608. The test compares these ends with MosaicWidth and MosaicHeight instead of repeating the numbers. I limit it to grids without shift or jitter, since both deliberately move cells off the plain raster.

For the colours, a loop over all columns and rows replaces the single comparison of entry 5 and includes that entry. The twelve block colours have twelve different lightness values, so two exchanged entries cannot pass. For example, column 3, row 2 is (180, 200, 135) and belongs in entry 12. Today its entry could hold any colour. I compare hue and lightness as the present lines do, against Color32ToHSL of the block's own colour.

The sharper jitter bounds no longer need std::abs, so the cmath include gives way to algorithm, which provides std::min and std::max. That leaves one point to check: the rest of the file should have no other use of cmath. Nothing outside the tests changes, and no existing expectation becomes weaker. The loops run over a few thousand cells at most, so the extra comparisons should cost very little.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 
 #include "bitmap32/BM32.h"
 #include "bitmap32/BM32_Color.h"
@@ -15,6 +15,26 @@
 
 namespace mosaic {
 namespace {
+
+// Where a cell stands in a list of cells, with column and row counted from 1.
+int ListIndexOfCell(int col, int row, int rows) {
+  return (col - 1) * rows + row;
+}
+
+// Compares every cell of a list with the position that expected(col, row) gives for it. The unused
+// entry 0 counts for the size only.
+template <class TPositions, class TExpected>
+void ExpectEveryPosition(const TPositions& positions, int cols, int rows, TExpected expected) {
+  ASSERT_EQ(positions.size(), cols * rows + 1u);
+  for (int col = 1; col <= cols; ++col) {
+    for (int row = 1; row <= rows; ++row) {
+      const platform::TPoint want = expected(col, row);
+      const auto& p = positions[ListIndexOfCell(col, row, rows)];
+      EXPECT_EQ(p.X, want.X) << "column " << col << ", row " << row;
+      EXPECT_EQ(p.Y, want.Y) << "column " << col << ", row " << row;
+    }
+  }
+}
 
 TEST(Engine, OptionAndShadeValuesFromTheBars) {
   // Tolerance and mask threshold are ten times their bars (7 to 70, 12 to 120) and density is
@@ -146,6 +166,9 @@
   // Cell 4 is column 2, row 2.
   EXPECT_EQ(plain[4], (platform::TPoint{40, 20}));
   EXPECT_EQ(plain[6], (platform::TPoint{80, 20}));
+  ExpectEveryPosition(plain, 3, 2, [](int col, int row) {
+    return platform::TPoint{(col - 1) * 40, (row - 1) * 20};
+  });
 
   in.ShiftPosition = 8;  // half a cell on odd rows of wide cells
   auto wideShift = GenerateCellPositions(in, random);
@@ -158,6 +181,59 @@
   auto tallShift = GenerateCellPositions(in, random);
   EXPECT_EQ(tallShift[1], (platform::TPoint{0, 10}));
   EXPECT_EQ(tallShift[3], (platform::TPoint{40, 0}));
+}
+
+// Two rows cannot tell "odd rows" from "the first row", so this grid has more of both.
+TEST(Engine, ShiftAlternatesOverTheWholeGrid) {
+  TPositionInput in;
+  in.Columns = 5;
+  in.Rows = 4;
+  in.CellWidth = 40;
+  in.CellHeight = 20;
+  in.ShiftPosition = 8;
+  TEngineRandom random(1);
+  // Wide cells: rows 1 and 3 move right by half the width, 20.
+  in.CellAspect = 2;
+  ExpectEveryPosition(GenerateCellPositions(in, random), 5, 4, [](int col, int row) {
+    return platform::TPoint{(col - 1) * 40 + row % 2 * 20, (row - 1) * 20};
+  });
+  // Tall cells: columns 1, 3 and 5 move down by half the height, 10.
+  in.CellAspect = 0.5f;
+  ExpectEveryPosition(GenerateCellPositions(in, random), 5, 4, [](int col, int row) {
+    return platform::TPoint{(col - 1) * 40, (row - 1) * 20 + col % 2 * 10};
+  });
+}
+
+// The grid sets the size of the mosaic and the positions fill it: without shift and jitter the last
+// cell must end exactly at the right and bottom edges.
+TEST(Engine, PlainCellsEndAtTheMosaicEdges) {
+  TGridInput square;
+  square.AmountBar = 60;
+  square.CellsizeBar = 40;
+  square.SourceWidth = 600;
+  square.SourceHeight = 400;
+  TGridInput wide = square;
+  wide.CellAspect = CellAspectFromShapeBar(200);
+  const TGridInput inputs[] = {square, wide};
+  for (const TGridInput& input : inputs) {
+    TGrid g = ComputeGrid(input);
+    SCOPED_TRACE(::testing::Message() << "cell height " << g.CellHeight);
+    TPositionInput in;
+    in.Columns = g.Columns;
+    in.Rows = g.Rows;
+    in.CellWidth = g.CellWidth;
+    in.CellHeight = g.CellHeight;
+    in.CellAspect = input.CellAspect;
+    TEngineRandom random(1);
+    auto cells = GenerateCellPositions(in, random);
+    ExpectEveryPosition(cells, g.Columns, g.Rows, [&g](int col, int row) {
+      return platform::TPoint{(col - 1) * g.CellWidth, (row - 1) * g.CellHeight};
+    });
+    if (HasFatalFailure()) return;
+    const auto& last = cells[ListIndexOfCell(g.Columns, g.Rows, g.Rows)];
+    EXPECT_EQ(last.X + g.CellWidth, g.MosaicWidth);
+    EXPECT_EQ(last.Y + g.CellHeight, g.MosaicHeight);
+  }
 }
 
 TEST(Engine, JitterIsBoundedAndReproducibleFromTheSeed) {
@@ -174,20 +250,36 @@
   auto pc = GenerateCellPositions(in, c);
   EXPECT_EQ(pa, pb);
   EXPECT_NE(pa, pc);
-  // Pitch 100 x 100 / 220 = 45; k in 0..19 gives a jitter of 10 - k.
+  ASSERT_EQ(pa.size(), 201u);
+  // Pitch 100 x 100 / 220 = 45; k in 0..19 gives a jitter of 10 - k, so from -9 to 10.
+  int leastX = 0, mostX = 0, leastY = 0, mostY = 0;
   for (int col = 1; col <= 20; ++col) {
     for (int row = 1; row <= 10; ++row) {
-      const auto& p = pa[(col - 1) * 10 + row];
-      EXPECT_LE(std::abs(p.X - (col - 1) * 45), 10);
-      EXPECT_LE(std::abs(p.Y - (row - 1) * 45), 10);
+      const auto& p = pa[ListIndexOfCell(col, row, 10)];
+      const int dx = p.X - (col - 1) * 45;
+      const int dy = p.Y - (row - 1) * 45;
+      EXPECT_GE(dx, -9);
+      EXPECT_LE(dx, 10);
+      EXPECT_GE(dy, -9);
+      EXPECT_LE(dy, 10);
+      leastX = std::min(leastX, dx), mostX = std::max(mostX, dx);
+      leastY = std::min(leastY, dy), mostY = std::max(mostY, dy);
     }
   }
+  // Both axes move, and both ways: 200 cells reach at least 5 each way with ample room for chance.
+  EXPECT_LE(leastX, -5);
+  EXPECT_GE(mostX, 5);
+  EXPECT_LE(leastY, -5);
+  EXPECT_GE(mostY, 5);
   // Without the box there is no jitter and no density.
   in.RandomGrid = false;
   // RandomDensity is still 120 but no longer counts, so the pitch is the full 100. With ten rows,
   // index 12 is column 2, row 2.
   auto still = GenerateCellPositions(in, a);
   EXPECT_EQ(still[12], (platform::TPoint{100, 100}));
+  ExpectEveryPosition(still, 20, 10, [](int col, int row) {
+    return platform::TPoint{(col - 1) * 100, (row - 1) * 100};
+  });
 }
 
 TEST(Engine, GeneratorRange) {
@@ -229,11 +321,15 @@
   // 4 x 3 cells plus the unused entry 0. Counted from 0, column 1 and row 1 give 1 x 3 + 1 + 1 =
   // 5.
   ASSERT_EQ(hsl.size(), 13u);
-  // Cell 5 is column 1, row 1 (both from 0).
-  float h, s, l;
-  bm32::Color32ToHSL(colors[1][1], h, s, l);
-  EXPECT_FLOAT_EQ(hsl[5].L, l);
-  EXPECT_FLOAT_EQ(hsl[5].H, h);
+  // No two blocks have the same lightness, so exchanged entries would be noticed.
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
+      float h, s, l;
+      bm32::Color32ToHSL(colors[c][r], h, s, l);
+      const auto& cell = hsl[ListIndexOfCell(c + 1, r + 1, rows)];
+      EXPECT_FLOAT_EQ(cell.L, l) << c << "," << r;
+      EXPECT_FLOAT_EQ(cell.H, h) << c << "," << r;
+    }
 }
 
 TEST(Engine, Pieces) {
